The Wrap32BoolMap tests lean on one polarity. Apart from two quick checks on an all-ones map, every case starts from all zeros and writes ones into it. wrap32_bool_map_find_max_all and wrap32_bool_map_get_range_any are only ever asked about ones. A bug in splitting, collapsing or recycling a uniform-1 region could therefore slip through.

Please run every case, including the randomised comparison, on a map that starts as all zeros and on one that starts as all ones, with the two runs reported separately. The randomised comparison should also query those two functions for both bit values. No existing check may be lost.

The map stores one bit per key and collapses any subtree whose bits are all equal. Its header treats the two values symmetrically: there are two free lists, one per fill value, vals_any has two entries, and nearly every query takes the bit b as an argument. The tests do not share that symmetry. Almost every case declares `Map mp;`, which starts as all zeros, and then writes true into it.

The all-ones map appears only at the end of EmptyMap, where one get and one popcount are checked. Nothing in the directed cases splits a uniform-1 root, collapses a tree back to uniform 1, or looks at the free list for value 1. Code that confuses the two values there, for example by parking an all-ones array on the wrong list, would go unnoticed by the directed cases.

The randomised comparison writes both values, so it does reach mixed states of each kind. Its questions are still lopsided, though. The branch for wrap32_bool_map_find_max_all passes only true, and wrap32_bool_map_get_range_any is asked only whether the range holds a one. The keys outside the window are always zeros, so the large uniform regions around the window have only one value as well.

The simplest way to close the gap is to state each case in terms of a background value and its opposite, and to run it once for each background. I name them bg and fg: the map starts as bg and the case writes fg. With bg false, every directed case performs the writes it performs today, so the existing coverage remains. With bg true, it performs the mirror image.

I prefer a value-parameterised fixture to a second copy of each test. Copies would double the file, and the two halves would soon drift apart. A loop over both values inside each test would also work, but a failed ASSERT in the first pass would return before the second pass runs. With TEST_P the two runs are separate tests, so a failure also says which starting value it belongs to. The cost is that the suite name changes, because the fixture needs a class name and Wrap32BoolMap is already the struct under test.

Counting needs some care, because wrap32_bool_map_popcount counts only ones. For a map whose background is one, the interesting number is the count of zeros, which is the length of the range minus the ones. A small helper does this with wrap32_interval, which wrap.h already provides, so a range that passes through 0 gets the right length. When the requested value is true, the helper returns the popcount unchanged, so the checks with bg false lose nothing.

RangesAcrossTheWrap shows how this works. It writes 16 keys below the wrap and 16 from 0 to 15, then counts over 0xffffff00 to 0xff, which is 512 keys. Starting from zeros, the popcount is 32 both today and afterwards. Starting from ones and writing zeros, the popcount should be 480, and 512 minus 480 again gives 32. The expected literal can therefore stay the same for both runs.

The extreme case is the full key space in LargeRangesStayCompact. There the interval is 0xffffffff, and adding 1 wraps to 0. With two zeros left in a map of ones, the 32-bit popcount should be 0xfffffffe, and 0 minus 0xfffffffe is 2 in unsigned arithmetic. The helper stays correct there because everything in it is 32-bit unsigned. The header also documents that a whole key space of ones counts as 0, so EmptyMap can pin that down: the full-range popcount is 0 for either starting value, for two different reasons.

The structural checks need their indexes mirrored as well. In OneKeySplitsThreeLevelsAndCollapsesBack, the three arrays must end up on the free list for the starting value, so the list index becomes bg. This matches the header, which describes the lists as holding arrays whose items are all uniform 0 or all uniform 1. The later write must still take its arrays from that list without increasing the allocation counter.

For the leaf checks, bit 0 of vals[0] in FullLeafBecomesUniformInItsParent carries the value of a uniform child, so it has to equal fg instead of simply being set. In PopcountOfAWholeLeaf, a uniform leaf of fg contains no bit equal to bg, so the entry that must be zero is vals_any[bg]. With bg false, both reduce to the checks that exist now.

In the randomised comparison, the reference array has to start with the same value as the map, otherwise the first queries would disagree. The count over the keys outside the window becomes a count of fg, which must still be 0. The final reset writes bg, so that the whole map becomes uniform again. I keep seed 4242 for the zeros run and use another one for the ones run. With a shared seed, both runs would write the same bits, and their windows would become identical once each key had been overwritten.

The wrap32_bool_map_find_max_all branch becomes a loop over both values, as the branch for the minimum search probably already is. The expected answer comes from the first key whose bit is not v. For a range starting at position 10 with zeros at 10 to 13 and a one at 14, today's code asks only about ones: the gap is at 10 and the call must return -1. The new loop asks about zeros as well: the gap is then 14 and the answer must be the key at 13. The marker 77 has to be set again for each value, so that an untouched output stays detectable. For wrap32_bool_map_get_range_any with false, the answer is true exactly when n is smaller than the length of the range.

The limit of 8 new arrays in the second half of the run should hold for either start. A child array covers 256 items, so the 2^20-key window touches at most 16 arrays of leaves, two arrays above them, and the one below the root. The random writes probably reach that peak long before the halfway point, whatever the map held at the beginning.

The price is running time, since a million random operations now run twice. I accept that rather than halving the count, because fewer operations would weaken the existing comparison. The comments that speak of set and cleared keys or of a uniform 0 also have to be reworded in terms of bg and fg, since they would be wrong for one of the two runs.

@@ -27,41 +27,61 @@
   return n;
 }
 
+// Keys of [lo, hi] whose bit is b. The map counts only ones, so the zeros are what is left of the
+// length of the range. The arithmetic is 32-bit throughout: over the whole key space the length
+// wraps to 0, and the difference is still right.
+uint32_t count_of(const Wrap32BoolMap *m, wrap32_t lo, wrap32_t hi, bool b) {
+  uint32_t ones = wrap32_bool_map_popcount(m, lo, hi);
+  return b ? ones : wrap32_interval(lo, hi) + 1 - ones;
+}
+
+// Runs each case twice: on a map that starts as all 0 and on one that starts as all 1. bg is the
+// starting value of every key and fg is the opposite one, which the case writes.
+class Wrap32BoolMapFill : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool bg = GetParam();
+  const bool fg = !bg;
+};
+
 }  // namespace
 
-TEST(Wrap32BoolMap, EmptyMap) {
-  Map mp(false);
+// The last part of a test's name is its starting value, false or true.
+INSTANTIATE_TEST_SUITE_P(StartsAs, Wrap32BoolMapFill, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(Wrap32BoolMapFill, EmptyMap) {
+  Map mp(bg);
   // A marker value: the two failed searches below must leave the output untouched.
   wrap32_t v = 7;
-  EXPECT_FALSE(wrap32_bool_map_get(&mp.m, 123456));
-  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, false));
-  EXPECT_FALSE(wrap32_bool_map_vals_all(&mp.m, true));
-  EXPECT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0, 0xffffffffu, true, &v), -1);
+  EXPECT_EQ(wrap32_bool_map_get(&mp.m, 123456), bg);
+  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, bg));
+  EXPECT_FALSE(wrap32_bool_map_vals_all(&mp.m, fg));
+  EXPECT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0, 0xffffffffu, fg, &v), -1);
   // The start is above the end as a plain number, so this range runs through the wrap and covers
   // 16 + 6 = 22 keys.
-  EXPECT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0xfffffff0u, 5, true, &v), -1);
+  EXPECT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0xfffffff0u, 5, fg, &v), -1);
   EXPECT_EQ(v, 7u);
   EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
-  Map ones(true);
-  EXPECT_TRUE(wrap32_bool_map_get(&ones.m, 99));
+  EXPECT_EQ(wrap32_bool_map_get(&mp.m, 99), bg);
   // Both ends of a range are included, so 10 to 19 is ten keys.
-  EXPECT_EQ(wrap32_bool_map_popcount(&ones.m, 10, 19), 10u);
-}
-
-TEST(Wrap32BoolMap, OneKeySplitsThreeLevelsAndCollapsesBack) {
-  Map mp;
+  EXPECT_EQ(count_of(&mp.m, 10, 19, bg), 10u);
+  // 0 for either value: a map of zeros has no ones, and 2^32 ones wrap to 0 in the 32-bit result.
+  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 0, 0xffffffffu), 0u);
+}
+
+TEST_P(Wrap32BoolMapFill, OneKeySplitsThreeLevelsAndCollapsesBack) {
+  Map mp(bg);
   // One byte per tree level: 18, 52 and 86 choose the child at each of the three inner levels, and
   // 120 is the bit inside the leaf.
   wrap32_t key = (18u << 24) | (52u << 16) | (86u << 8) | 120u;
-  wrap32_bool_map_set(&mp.m, key, true);
-  EXPECT_TRUE(wrap32_bool_map_get(&mp.m, key));
+  wrap32_bool_map_set(&mp.m, key, fg);
+  EXPECT_EQ(wrap32_bool_map_get(&mp.m, key), fg);
   // The neighbour shares all three upper bytes, so it sits in the same leaf and shows that only
   // one bit changed.
-  EXPECT_FALSE(wrap32_bool_map_get(&mp.m, key + 1));
+  EXPECT_EQ(wrap32_bool_map_get(&mp.m, key + 1), bg);
   EXPECT_FALSE(wrap32_bool_map_vals_all_same(&mp.m));
   const Wrap32BoolMapItem *it = &mp.m.root;
   // Follows the key down from the root with shifts of 24, 16 and 8. Only the child on the path
-  // differs from a uniform 0, hence one mixed child per array. The null check is an ASSERT because
+  // differs from a uniform bg, hence one mixed child per array. The null check is an ASSERT because
   // the next step indexes childs.
   for (int l = 0; l < 3; l++) {
     ASSERT_NE(it->childs, nullptr) << l;
@@ -69,119 +89,120 @@
     it = &it->childs[(key >> (8 * (3 - l))) & 0xff];
   }
   EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
-  wrap32_bool_map_set(&mp.m, key, false);
+  wrap32_bool_map_set(&mp.m, key, bg);
   EXPECT_TRUE(wrap32_bool_map_vals_all_same(&mp.m));
-  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, false));
-  // Clearing the only set key makes the leaf uniform, then each level above it in turn. All three
-  // arrays end up on the free list for value 0 and the root has none.
-  EXPECT_EQ(spare(&mp.m, 0), 3u);
+  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, bg));
+  // Restoring the only changed key makes the leaf uniform, then each level above it in turn. All
+  // three arrays end up on the free list for value bg and the root has none.
+  EXPECT_EQ(spare(&mp.m, bg), 3u);
   EXPECT_EQ(mp.m.root.childs, nullptr);
   // The counter is global and other maps add to it, so the test compares against a reading taken
   // here instead of a fixed number.
   uint64_t before = g_wrap32_bool_map_arrays_allocated.load();
   // Flipping the lowest bit of each byte gives 19, 53, 87 and 121, a different child at every
   // level, so the arrays are reused on a new path.
-  wrap32_bool_map_set(&mp.m, key ^ 0x01010101u, true);  // reuses the three arrays
+  wrap32_bool_map_set(&mp.m, key ^ 0x01010101u, fg);  // reuses the three arrays
   EXPECT_EQ(g_wrap32_bool_map_arrays_allocated.load(), before);
-  EXPECT_EQ(spare(&mp.m, 0), 0u);
-  EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
-}
-
-TEST(Wrap32BoolMap, FullLeafBecomesUniformInItsParent) {
-  Map mp;
+  EXPECT_EQ(spare(&mp.m, bg), 0u);
+  EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
+}
+
+TEST_P(Wrap32BoolMapFill, FullLeafBecomesUniformInItsParent) {
+  Map mp(bg);
   // These 256 keys differ only in their last byte, so they fill exactly one leaf, and the last
   // call is the one that makes it uniform.
-  for (wrap32_t k = 0; k < 256; k++) wrap32_bool_map_set(&mp.m, k, true);
+  for (wrap32_t k = 0; k < 256; k++) wrap32_bool_map_set(&mp.m, k, fg);
   const Wrap32BoolMapItem *l2 = &mp.m.root.childs[0].childs[0];
-  ASSERT_NE(l2->childs, nullptr);  // its other children are still 0
+  ASSERT_NE(l2->childs, nullptr);  // its other children are still bg
   // The full leaf no longer counts as mixed, yet its parent keeps its array because child 0 is now
-  // 1 while the others are 0. Bit 0 of vals[0] carries that child's value.
+  // fg while the others are bg. Bit 0 of vals[0] carries that child's value.
   EXPECT_EQ(l2->mixed_childs_num, 0u);
-  EXPECT_TRUE(l2->vals[0] & 1u);
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 0, 255), 256u);
-  EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
-}
-
-TEST(Wrap32BoolMap, RangesAcrossTheWrap) {
-  Map mp;
-  // Sets 16 keys below the wrap and 16 from 0 to 15, 32 in all.
-  wrap32_bool_map_set_range(&mp.m, 0xfffffff0u, 15, true);
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 0xffffff00u, 0xff), 32u);
+  EXPECT_EQ((l2->vals[0] & 1u) != 0, fg);
+  EXPECT_EQ(count_of(&mp.m, 0, 255, fg), 256u);
+  EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
+}
+
+TEST_P(Wrap32BoolMapFill, RangesAcrossTheWrap) {
+  Map mp(bg);
+  // Writes 16 keys below the wrap and 16 from 0 to 15, 32 in all.
+  wrap32_bool_map_set_range(&mp.m, 0xfffffff0u, 15, fg);
+  EXPECT_EQ(count_of(&mp.m, 0xffffff00u, 0xff, fg), 32u);
   wrap32_t v = 0;
-  // The start already lies inside the run of ones, so the search must return the start itself and
+  // The start already lies inside the run of fg, so the search must return the start itself and
   // not the beginning of the run.
-  ASSERT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0xfffffff8u, 8, true, &v), 0);
+  ASSERT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0xfffffff8u, 8, fg, &v), 0);
   EXPECT_EQ(v, 0xfffffff8u);
-  EXPECT_TRUE(wrap32_bool_map_get_range_all(&mp.m, 0xfffffff0u, 15, true));
-  EXPECT_FALSE(wrap32_bool_map_get_range_all(&mp.m, 0xfffffff0u, 16, true));
-  // This range goes the long way round, from 16 up to 0xfffffff0, and meets a set key only at its
-  // last position. Ending one key earlier, as on the next line, it meets none.
-  EXPECT_TRUE(wrap32_bool_map_get_range_any(&mp.m, 16, 0xfffffff0u, true));
-  EXPECT_FALSE(wrap32_bool_map_get_range_any(&mp.m, 16, 0xffffffefu, true));
-  // The first 0 lies on the far side of the wrap, so the search has to carry on from 0xffffffff to
+  EXPECT_TRUE(wrap32_bool_map_get_range_all(&mp.m, 0xfffffff0u, 15, fg));
+  EXPECT_FALSE(wrap32_bool_map_get_range_all(&mp.m, 0xfffffff0u, 16, fg));
+  // This range goes the long way round, from 16 up to 0xfffffff0, and meets a written key only at
+  // its last position. Ending one key earlier, as on the next line, it meets none.
+  EXPECT_TRUE(wrap32_bool_map_get_range_any(&mp.m, 16, 0xfffffff0u, fg));
+  EXPECT_FALSE(wrap32_bool_map_get_range_any(&mp.m, 16, 0xffffffefu, fg));
+  // The first bg lies on the far side of the wrap, so the search has to carry on from 0xffffffff to
   // 0 and pass 15.
-  ASSERT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0xfffffff0u, 100, false, &v), 0);
+  ASSERT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0xfffffff0u, 100, bg, &v), 0);
   EXPECT_EQ(v, 16u);
-  wrap32_bool_map_set_range(&mp.m, 0xfffffff0u, 15, false);
-  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, false));
-  EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
-}
-
-TEST(Wrap32BoolMap, FindMaxAll) {
-  Map mp;
+  wrap32_bool_map_set_range(&mp.m, 0xfffffff0u, 15, bg);
+  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, bg));
+  EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
+}
+
+TEST_P(Wrap32BoolMapFill, FindMaxAll) {
+  Map mp(bg);
   wrap32_t v = 1234;
-  wrap32_bool_map_set_range(&mp.m, 5, 7, true);
-  // Finds the end of the unbroken run that begins at the start of the range: 5, 6 and 7 are set
+  wrap32_bool_map_set_range(&mp.m, 5, 7, fg);
+  // Finds the end of the unbroken run that begins at the start of the range: 5, 6 and 7 are fg
   // and 8 is not, so the answer is 7.
-  ASSERT_EQ(wrap32_bool_map_find_max_all(&mp.m, 5, 9, true, &v), 0);
+  ASSERT_EQ(wrap32_bool_map_find_max_all(&mp.m, 5, 9, fg, &v), 0);
   EXPECT_EQ(v, 7u);
-  // With the start key cleared there is no run from 5, although 6 and 7 are still set. The call
+  // With the start key back at bg there is no run from 5, although 6 and 7 are still fg. The call
   // fails and leaves v alone.
-  wrap32_bool_map_set(&mp.m, 5, false);
+  wrap32_bool_map_set(&mp.m, 5, bg);
   v = 1234;
-  EXPECT_EQ(wrap32_bool_map_find_max_all(&mp.m, 5, 9, true, &v), -1);
+  EXPECT_EQ(wrap32_bool_map_find_max_all(&mp.m, 5, 9, fg, &v), -1);
   EXPECT_EQ(v, 1234u);
-  wrap32_bool_map_set_range(&mp.m, 5, 9, true);
+  wrap32_bool_map_set_range(&mp.m, 5, 9, fg);
   // When the whole range matches, the answer is the end of the range.
-  ASSERT_EQ(wrap32_bool_map_find_max_all(&mp.m, 5, 9, true, &v), 0);
+  ASSERT_EQ(wrap32_bool_map_find_max_all(&mp.m, 5, 9, fg, &v), 0);
   EXPECT_EQ(v, 9u);
 }
 
-TEST(Wrap32BoolMap, PopcountOfAWholeLeaf) {
-  Map mp;
+TEST_P(Wrap32BoolMapFill, PopcountOfAWholeLeaf) {
+  Map mp(bg);
   // Keys 256 to 511 are the whole of leaf 1, so the counts below cover a full leaf, a full leaf
-  // among empty ones, and two keys inside it.
-  wrap32_bool_map_set_range(&mp.m, 256, 511, true);
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 256, 511), 256u);
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 0, 0xfffffu), 256u);
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 300, 301), 2u);
-  EXPECT_EQ(mp.m.root.childs[0].childs[0].childs[1].vals_any[0], 0u);  // uniform 1 leaf
-}
-
-TEST(Wrap32BoolMap, LargeRangesStayCompact) {
-  Map mp;
+  // among untouched ones, and two keys inside it.
+  wrap32_bool_map_set_range(&mp.m, 256, 511, fg);
+  EXPECT_EQ(count_of(&mp.m, 256, 511, fg), 256u);
+  EXPECT_EQ(count_of(&mp.m, 0, 0xfffffu, fg), 256u);
+  EXPECT_EQ(count_of(&mp.m, 300, 301, fg), 2u);
+  EXPECT_EQ(mp.m.root.childs[0].childs[0].childs[1].vals_any[bg], 0u);  // uniform fg leaf
+}
+
+TEST_P(Wrap32BoolMapFill, LargeRangesStayCompact) {
+  Map mp(bg);
   // The top bytes 0x10 to 0x8f are 128 whole children of the root, 2^24 keys each. Child 0x20 is
   // therefore uniform and needs no array.
-  wrap32_bool_map_set_range(&mp.m, 0x10000000u, 0x8fffffffu, true);  // 2^31 keys
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 0x10000000u, 0x8fffffffu), 0x80000000u);
+  wrap32_bool_map_set_range(&mp.m, 0x10000000u, 0x8fffffffu, fg);  // 2^31 keys
+  EXPECT_EQ(count_of(&mp.m, 0x10000000u, 0x8fffffffu, fg), 0x80000000u);
   EXPECT_EQ(mp.m.root.childs[0x20].childs, nullptr);
-  // Clears everything but the two end keys, which forces a split down to the leaf at both ends.
+  // Restores everything but the two end keys, which forces a split down to the leaf at both ends.
   // The search below starts one past the first survivor and so must reach the second.
-  wrap32_bool_map_set_range(&mp.m, 0x10000001u, 0x8ffffffeu, false);
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, 0, 0xffffffffu), 2u);
+  wrap32_bool_map_set_range(&mp.m, 0x10000001u, 0x8ffffffeu, bg);
+  EXPECT_EQ(count_of(&mp.m, 0, 0xffffffffu, fg), 2u);
   wrap32_t v;
-  ASSERT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0x10000001u, 0x9fffffffu, true, &v), 0);
+  ASSERT_EQ(wrap32_bool_map_find_min_any(&mp.m, 0x10000001u, 0x9fffffffu, fg, &v), 0);
   EXPECT_EQ(v, 0x8fffffffu);
   EXPECT_TRUE(wrap32_bool_map_is_valid(&mp.m));
 }
 
 // A million random operations and queries against a plain array of the window's bits
 // (2^20 keys straddling the wrap); every answer must agree.
-TEST(Wrap32BoolMap, RandomisedAgainstPlainArray) {
-  std::mt19937_64 rng(4242);
-  Map mp;
+TEST_P(Wrap32BoolMapFill, RandomisedAgainstPlainArray) {
+  // With one seed for both runs the windows would become equal once every key had been written.
+  std::mt19937_64 rng(bg ? 4243 : 4242);
+  Map mp(bg);
   const int64_t W = 1 << 20;
-  std::vector<uint8_t> ref(W, 0);
+  std::vector<uint8_t> ref(W, (uint8_t)bg);
   // The window starts at 0xfff80000, so position W/2 maps to key 0 and half of the window lies on
   // each side of the wrap.
   const wrap32_t base = (wrap32_t)(0x100000000ull - W / 2);
@@ -225,6 +246,7 @@
       ASSERT_EQ(wrap32_bool_map_get_range_all(&mp.m, key(a), key(b), true), n == (uint64_t)(b - a + 1)) << op;
       ASSERT_EQ(wrap32_bool_map_get_range_all(&mp.m, key(a), key(b), false), n == 0) << op;
       ASSERT_EQ(wrap32_bool_map_get_range_any(&mp.m, key(a), key(b), true), n != 0) << op;
+      ASSERT_EQ(wrap32_bool_map_get_range_any(&mp.m, key(a), key(b), false), n < (uint64_t)(b - a + 1)) << op;
     } else if (r < 875) {
       rand_range(5000, a, b);
       for (uint8_t v = 0; v < 2; v++) {
@@ -240,18 +262,20 @@
       }
     } else {
       rand_range(5000, a, b);
-      wrap32_t got = 77;
-      // The expected answer follows from the first 0 at or after a. If it is a itself, the run is
-      // empty and the call fails; if there is none, the run reaches b; otherwise it ends one
-      // before the gap, so a = 10 with a gap at 14 gives 13.
-      int64_t gap = first(a, b, 0);
-      int rc = wrap32_bool_map_find_max_all(&mp.m, key(a), key(b), true, &got);
-      if (gap == a) {
-        ASSERT_EQ(rc, -1) << op;
-        ASSERT_EQ(got, 77u);
-      } else {
-        ASSERT_EQ(rc, 0) << op;
-        ASSERT_EQ(got, key(gap < 0 ? b : gap - 1)) << op;
+      for (uint8_t v = 0; v < 2; v++) {
+        wrap32_t got = 77;
+        // The expected answer follows from the first bit at or after a that is not v. If it is a
+        // itself, the run is empty and the call fails; if there is none, the run reaches b;
+        // otherwise it ends one before the gap, so a = 10 with a gap at 14 gives 13.
+        int64_t gap = first(a, b, (uint8_t)(1 - v));
+        int rc = wrap32_bool_map_find_max_all(&mp.m, key(a), key(b), v == 1, &got);
+        if (gap == a) {
+          ASSERT_EQ(rc, -1) << op;
+          ASSERT_EQ(got, 77u) << op;
+        } else {
+          ASSERT_EQ(rc, 0) << op;
+          ASSERT_EQ(got, key(gap < 0 ? b : gap - 1)) << op;
+        }
       }
     }
     if (op % 20000 == 0) {
@@ -264,14 +288,14 @@
   EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, base, key(W - 1)), total);
   // From key(W), 0x80000, round to key(-1), 0xfff7ffff, is every key outside the window; no
   // operation may have touched them.
-  EXPECT_EQ(wrap32_bool_map_popcount(&mp.m, key(W), key(-1)), 0u);
+  EXPECT_EQ(count_of(&mp.m, key(W), key(-1), fg), 0u);
   EXPECT_LE(g_wrap32_bool_map_arrays_allocated.load() - arrays_at_half, 8u);  // steady state reuses arrays
-  // Clearing everything collapses the tree; destruction (ASan checks) frees every array.
-  wrap32_bool_map_set_range(&mp.m, base, key(W - 1), false);
-  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, false));
+  // Restoring the window to bg collapses the tree; destruction (ASan checks) frees every array.
+  wrap32_bool_map_set_range(&mp.m, base, key(W - 1), bg);
+  EXPECT_TRUE(wrap32_bool_map_vals_all(&mp.m, bg));
   // A map destructed while arrays are still attached frees them too.
-  Map busy;
-  // Sets 101 keys spaced 997 * 4099 = 4086703 apart. That is more than 65536, so no two share a
+  Map busy(bg);
+  // Writes 101 keys spaced 997 * 4099 = 4086703 apart. That is more than 65536, so no two share a
   // leaf or the array above it.
-  for (wrap32_t k = 0; k < 100000; k += 997) wrap32_bool_map_set(&busy.m, k * 4099, true);
-}
+  for (wrap32_t k = 0; k < 100000; k += 997) wrap32_bool_map_set(&busy.m, k * 4099, fg);
+}
